The text layout tests leave several documented rules unchecked. These are a font's weight when it is named or resized, the default font of text without one, and one line per paragraph without line-fragment layout. Breaking lines without a width, removing or replacing attributes by range, and UTF-16 ranges after a character outside the basic plane are also unchecked. So are a line limit combined with a height limit, and the first character's paragraph style ruling the whole text. Please cover these rules so that a regression in measuring or attribute editing fails a test. The existing checks must stay as they are.

The headers of the text classes state their rules quite precisely, and the tests check only part of them. The gaps matter because a wrong measurement rarely crashes. It gives a label one line too few or a range the wrong colour, and nobody notices until the text is on screen. I want each of these rules to have a check that fails when the rule breaks, without changing any existing check.

I start with fonts. The existing font checks end with `boldSystemFontOfSize(12)` being bold and two system fonts of size 16 being equal. They would still pass if `isEqual` ignored size and weight altogether. They also say nothing about `fontWithName`, where a name containing "Bold" must give the bold weight, or about `fontWithSize`. The new test builds its names from `UIFont::systemFamilyName`, so it depends on no other font family. It resizes a bold 12-point font to 20 points and expects that the result is still bold and equals neither the 12-point bold font nor the regular 20-point font.

Next is the default font. `NSAttributedString.h` says that text without a font is drawn in the 12-point system font, and `TextLayout.h` declares `defaultTextFont()`. I check that this function answers that font. I also check that text without attributes measures the same as text given 12 points explicitly. The second check is the more important one, because the function could answer the right font while the layout used another.

The same test covers a font set on part of the text. Four Chinese characters at 12 points are about 48 points wide, since each takes about one em. With the first two characters at 24 points, the width becomes about 2 × 24 + 2 × 12 = 72, which is 24 more than before. The check allows a tolerance of 2 points, as the existing em-width check does. For the height I only expect that the mixed line is taller than the 12-point line, because the exact value depends on the face's metrics.

The wrapping test ends by measuring `kChinese` with options 0 and expects one line height. That input is a single paragraph, so the check would also pass if every paragraph were joined into one line, which contradicts the header's "one line per paragraph". With `kChinese` twice and a newline between, in a box 100 points wide, the right height is two line heights. Joined paragraphs would give one, and wrapping at 100 points would give many more. I set the line spacing to 0 here, so that the check concerns the number of lines and nothing else.

The explicit line break test uses two three-character lines at width 320, where no wrapping would happen anyway. It therefore cannot tell a line that ends at a break from one that ends at the width. I lay out two long paragraphs with `TextLayout` and a width of 0, which the header defines as breaking only at line breaks. `kChinese` has 30 full-width characters, so at 14 points a paragraph is about 420 points wide. I expect exactly 2 lines and a width above 320. The same text at width 320 must then give more than 2 lines, which proves that the input is long enough to wrap.

For attribute editing I use a text of six characters. Adding a foreground and a background colour over `NSMakeRange(2, 100)` goes past the end, and the header says that such ranges are clamped. So the characters from index 2 to 5 get the colours, index 1 does not, and the font that was already there stays. Index 6, the length of the text, must answer an empty dictionary.

Removing the background from `NSMakeRange(2, 2)` must clear index 3, leave the blue at index 4 and leave the red foreground at index 3. This is where a mistake in splitting runs would show, because the range ends inside a run. Replacing the attributes of the first character is a different operation from adding to them. I expect exactly one attribute there afterwards, while the second character keeps its font.

I take a copy of the text before any of these changes and check at the end that it has no foreground colour and no longer equals the edited text. The attribute dictionaries are held through shared pointers, so an implementation that changed a dictionary in place would leak the edit into the copy. The existing range checks probably catch some of that already, but only within one string.

Ranges count UTF-16 units, and the Chinese characters in the other tests take one unit each. Counting code points would give the same results for them. A character outside the basic plane tells the two apart. In "\U00020BB7标题" the length must be 4, and the two characters of the title are at `NSMakeRange(2, 2)`. Counting code points would give a length of 3. I write the rare character as an escape, because many editor fonts have no glyph for it.

`TextLayout::Options` has `maxLines` and `maxHeight`, and the interesting case is when both are set. At width 100 the text wraps to more than three lines. With `maxLines` 3 and a height of 9999 the count decides, so 3 lines remain with two spacings between them. With `maxLines` 3 and a height one point above two spaced lines, the height decides and 2 lines remain, since a third line would need another line height plus 10 points.

Two quieter cases belong to the same test. A line limit one above the number of lines that the text has must leave the size exactly as it is without limits. An empty text must have zero size even when a limit is set, as the comment on `size()` promises. I leave the line count of an empty text alone, because the header does not define it and I would be guessing.

The header also says that the first character's paragraph style rules the whole text. I join a first line with a spacing of 10 and a second with a spacing of 30, and expect two line heights plus 10. Using the second style would give 20 points more, far outside the tolerance of 0.5.

These layout checks set the same three fields in different combinations, so I want a small helper, `optionsWith`, in the anonymous namespace next to `attributesWith`. The alternative is to fill in an `Options` variable before each layout, which is reasonable for one or two layouts but hides the values that matter when there are many. I take the expected heights from `lineHeight()` and never from literal points, so that the checks do not depend on which face the system installs. They rest on the rules in the headers, and they still have to be run against the installed font.

@@ -19,6 +19,15 @@
 }
 
 const char* const kChinese = "百科全书收录了十五个类别的条目，每一条都配有简短的说明文字。";
+
+// Options that wrap within the width and keep the lines inside both limits; 0 sets no limit.
+TextLayout::Options optionsWith(CGFloat width, int maxLines, CGFloat maxHeight) {
+  TextLayout::Options options;
+  options.width = width;
+  options.maxLines = maxLines;
+  options.maxHeight = maxHeight;
+  return options;
+}
 
 }  // namespace
 
@@ -34,6 +43,20 @@
   EXPECT_TRUE(font->isEqual(UIFont::systemFontOfSize(16).get()));
 }
 
+TEST(TextLayoutTest, FontsKeepTheirWeightByNameAndWhenResized) {
+  const std::string family = UIFont::systemFamilyName;
+  EXPECT_TRUE(UIFont::fontWithName(family + " Bold", 13)->isBold());
+  EXPECT_FALSE(UIFont::fontWithName(family, 13)->isBold());
+
+  auto bold = UIFont::boldSystemFontOfSize(12);
+  auto larger = bold->fontWithSize(20);
+  EXPECT_TRUE(larger->isBold());
+  EXPECT_EQ(larger->pointSize(), 20);
+  // Size and weight both tell fonts apart.
+  EXPECT_FALSE(larger->isEqual(bold.get()));
+  EXPECT_FALSE(larger->isEqual(UIFont::systemFontOfSize(20).get()));
+}
+
 TEST(TextLayoutTest, ChineseCharactersMeasureAboutOneEmEach) {
   auto font = UIFont::systemFontOfSize(16);
   CGSize four = NSStringSizeWithFont("百科全书", font);
@@ -44,6 +67,19 @@
   EXPECT_EQ(NSStringSizeWithFont("", font), CGSizeZero);
   // Latin text is narrower than the same count of CJK characters.
   EXPECT_LT(NSStringSizeWithFont("abcd", font).width, four.width);
+}
+
+TEST(TextLayoutTest, TextMeasuresInTheFontOfEachRangeOrTheDefaultFont) {
+  EXPECT_TRUE(defaultTextFont()->isEqual(UIFont::systemFontOfSize(12).get()));
+  const CGSize bare = NSAttributedString("百科全书", nullptr).size();
+  const CGSize twelve = NSAttributedString("百科全书", attributesWith(12, 0)).size();
+  EXPECT_NEAR(bare.width, twelve.width, 0.1);
+  EXPECT_NEAR(bare.height, twelve.height, 0.1);
+
+  NSMutableAttributedString mixed("百科全书", attributesWith(12, 0));
+  mixed.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(24), NSMakeRange(0, 2));
+  EXPECT_NEAR(mixed.size().width, twelve.width + 2 * 12, 2);  // two characters are 12 points wider
+  EXPECT_GT(mixed.size().height, twelve.height);
 }
 
 TEST(TextLayoutTest, WrappingLineSpacingAndHeightLimits) {
@@ -68,12 +104,24 @@
   // Without line-fragment layout the text stays on one line.
   EXPECT_NEAR(NSStringBoundingRectWithSize(kChinese, {312, 9999}, 0, attributesWith(16, 10)).size.height,
               font->lineHeight(), 0.5);
+  // With several paragraphs that is one line for each of them.
+  const std::string paragraphs = std::string(kChinese) + "\n" + kChinese;
+  EXPECT_NEAR(NSStringBoundingRectWithSize(paragraphs, {100, 9999}, 0, attributesWith(16, 0)).size.height,
+              2 * font->lineHeight(), 0.5);
 }
 
 TEST(TextLayoutTest, ExplicitLineBreaksStartNewLines) {
   auto font = UIFont::systemFontOfSize(14);
   CGSize two = NSStringSizeWithFont("第一行\n第二行", font, {320, 9999});
   EXPECT_EQ(two.height, std::ceil(2 * font->lineHeight()));
+
+  // Without a width, lines break nowhere else.
+  const NSAttributedString text(std::string(kChinese) + "\n" + kChinese, attributesWith(14, 10));
+  const TextLayout unwrapped(text, optionsWith(0, 0, 0));
+  EXPECT_EQ(unwrapped.lineCount(), 2);
+  EXPECT_GT(unwrapped.size().width, 320);
+  EXPECT_NEAR(unwrapped.size().height, 2 * font->lineHeight() + 10, 0.5);
+  EXPECT_GT(TextLayout(text, optionsWith(320, 0, 0)).lineCount(), 2);
 }
 
 TEST(TextLayoutTest, AttributedStringsKeepAttributesPerRange) {
@@ -105,6 +153,48 @@
   EXPECT_TRUE(text.copy()->isEqual(&text));
 }
 
+TEST(TextLayoutTest, AttributesAreAddedRemovedAndReplacedByRange) {
+  auto red = UIColor::redColor();
+  auto blue = UIColor::blueColor();
+  NSMutableAttributedString text("百科全书条目", attributesWith(16, 0));
+  const auto before = text.copy();
+
+  // The range reaches past the end and is clamped to the text.
+  text.addAttributes(NSDictionary::withStringKeys({{NSForegroundColorAttributeName, red},
+                                                   {NSBackgroundColorAttributeName, blue}}),
+                     NSMakeRange(2, 100));
+  EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 1), nullptr);
+  EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 5), red);
+  EXPECT_NE(text.attributeAtIndex(NSFontAttributeName, 5), nullptr);
+  EXPECT_EQ(text.attributesAtIndex(text.length())->count(), 0u);
+
+  text.removeAttribute(NSBackgroundColorAttributeName, NSMakeRange(2, 2));
+  EXPECT_EQ(text.attributeAtIndex(NSBackgroundColorAttributeName, 3), nullptr);
+  EXPECT_EQ(text.attributeAtIndex(NSBackgroundColorAttributeName, 4), blue);
+  EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 3), red);
+
+  // Setting drops the attributes the range had before.
+  text.setAttributes(NSDictionary::withStringKeys({{NSForegroundColorAttributeName, blue}}), NSMakeRange(0, 1));
+  EXPECT_EQ(text.attributesAtIndex(0)->count(), 1u);
+  EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 0), blue);
+  EXPECT_NE(text.attributeAtIndex(NSFontAttributeName, 1), nullptr);
+
+  // An earlier copy keeps its own attributes.
+  EXPECT_EQ(before->attributeAtIndex(NSForegroundColorAttributeName, 5), nullptr);
+  EXPECT_FALSE(before->isEqual(&text));
+}
+
+// A character outside the basic plane takes two UTF-16 units of a range.
+TEST(TextLayoutTest, AttributeRangesCountUTF16Units) {
+  auto red = UIColor::redColor();
+  NSMutableAttributedString text("\U00020BB7标题", attributesWith(16, 0));
+  EXPECT_EQ(text.length(), 4u);
+  text.addAttribute(NSForegroundColorAttributeName, red, NSMakeRange(2, 2));
+  EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 1), nullptr);
+  EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 3), red);
+  EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(2, 2))->string().str(), "标题");
+}
+
 // The engine takes text up to a NUL only: the text after it must still show.
 TEST(TextLayoutTest, ANULInTheTextKeepsTheRestOfIt) {
   const std::string withNUL("第一行\0第二行\n第三行", std::strlen("第一行") + 1 + std::strlen("第二行\n第三行"));
@@ -115,6 +205,30 @@
   const TextLayout laidOut(text, options);
   EXPECT_EQ(laidOut.lineCount(), 2);
   EXPECT_EQ(laidOut.size(), TextLayout(blank, options).size());
+}
+
+TEST(TextLayoutTest, TheStricterLimitAndTheFirstStyleRuleTheLayout) {
+  constexpr CGFloat kSpacing = 10;
+  const CGFloat lineHeight = UIFont::systemFontOfSize(16)->lineHeight();
+  const CGFloat twoLines = 2 * lineHeight + kSpacing;
+  const NSAttributedString text(kChinese, attributesWith(16, kSpacing));
+  const TextLayout byCount(text, optionsWith(100, 3, 9999));
+  EXPECT_EQ(byCount.lineCount(), 3);
+  EXPECT_NEAR(byCount.size().height, 3 * lineHeight + 2 * kSpacing, 0.5);
+  const TextLayout byHeight(text, optionsWith(100, 3, twoLines + 1));
+  EXPECT_EQ(byHeight.lineCount(), 2);
+  EXPECT_NEAR(byHeight.size().height, twoLines, 0.5);
+
+  // A limit the text does not reach changes nothing, and empty text has no size.
+  const TextLayout all(text, optionsWith(100, 0, 0));
+  EXPECT_EQ(TextLayout(text, optionsWith(100, all.lineCount() + 1, 0)).size(), all.size());
+  const NSAttributedString nothing("", attributesWith(16, kSpacing));
+  EXPECT_EQ(TextLayout(nothing, optionsWith(100, 3, 0)).size(), CGSizeZero);
+
+  // The spacing of the second line's own style is not used.
+  NSMutableAttributedString joined("第一行", attributesWith(16, kSpacing));
+  joined.appendAttributedString(NSAttributedString("\n第二行", attributesWith(16, 30)));
+  EXPECT_NEAR(TextLayout(joined, optionsWith(312, 0, 0)).size().height, twoLines, 0.5);
 }
 
 // A long text in a bounded box is laid out only as far as the box shows,
